The fuzz target for muscle patches files checks an accepted file only for one id per vertex and finite fiber values. Nothing checks that the reader agrees with the writer that produces these files, so a disagreement over ids, number of values or precision passes unnoticed. Every answer accepted without a fault should also survive being written with the program's own writer and read back: same ids, same number of fiber values, each value equal up to the format's 10 digits behind the point. A partial last triple must not raise a false finding, and the fuzzed input file must stay untouched.

CheckRead calls ReadMusclePatchesFile and, for an accepted file, ends with FindPatchesFault. That judges the answer by its shape: the right number of ids, at least one fiber value, and finite values. It does not ask whether the values mean the same thing to the other half of the format. WriteMusclePatchesFile comes from the same header this target already includes, yet the target never calls it.

An accepted answer is a convenient starting point for a stronger check, because the fuzzer can reach ids and floats that nobody would pick by hand: extreme 32-bit ids, tiny and huge floats, odd numbers of fiber values. If I write them out and read the result for the same vertex count, the second answer must match the first. The alternative is to parse the input again inside the harness and compare, but that would copy the reader's own rules into the test and would say nothing about the writer. A round trip needs no second parser and covers both functions.

The comparison of ids can be exact, but the comparison of fibers cannot. The writer prints fixed notation with 10 digits behind the point, so rounding moves a value by up to 5e-11. Reading then picks the float nearest to the printed number, and since the first float is itself a candidate, the result lies no further from the printed number than the first float does. The total distance is therefore at most 1e-10. I use 2e-10 as the bound, which leaves room for borderline rounding and is still far below anything a fiber direction depends on. Large floats are no problem, because fixed notation prints all their digits before the point.

The other mismatch is the number of fiber values. The reader accepts a count that is not a multiple of 3, while the writer takes whole triples. Skipping such files would lose the check of their ids, and dropping the rest would leave an answer of one or two values with no fiber at all, which the reader refuses. Filling the last triple with zeros avoids both, and the padded list is then what the second read is compared with.

Take a file with the words 1, 4, then the ids 1 1 2 -1, then the fiber values 0 1. Today it is accepted for 4 vertices, FindPatchesFault has nothing to object to, and CheckRead is done. With the round trip, the fibers become 0 1 0, one triple is written, and the second read must give the ids 1 1 2 -1 and three values. If the last value in the input were 1e-12 instead, the writer would print it as 0.0000000000 and it would come back as 0. That is a difference of 1e-12, well inside the bound, so there is no finding.

The order of the checks matters. Finding normally aborts, but it returns when the kind of fault is already recorded for the run. An answer with the wrong number of ids would then reach the writer, which returns false for it, and that would look like a failed write. So CheckRead has to return after reporting a fault. Once the answer is sound, a false from the writer can only mean that the file could not be opened or written, which is a HarnessFailure and not a finding about the reader.

The written copy needs its own path. LLVMFuzzerTestOneInput reads the input file back at the end and compares it with the original bytes, and the second CheckRead call for the declared count reads that same file. Writing over it would break both. I place the copy in the same private directory, with the "mmp" extension the reader insists on; clean-up at normal exit probably covers it along with the input, since the whole directory is removed.

Three kinds of finding keep the reports useful: the reader refuses the writer's file, the ids or the number of fiber values differ, or a value moves too far. The kinds carry no numbers, as Finding requires, and the details give the counts or the index. Seeds worth having are a partial triple, a value below 1e-10, a float near the largest finite one, and the smallest 32-bit id.

@@ -5,9 +5,13 @@
 // declares itself when that is another small number, so that mutations reach
 // the ids and fibers whatever count they write. Beyond the sanitizers'
 // checks: no exception escapes; a refused file leaves both arrays empty; an
-// accepted one holds one id per vertex and finite fiber values; and reading,
-// though the file is opened for update, never changes it.
+// accepted one holds one id per vertex and finite fiber values, and these
+// read back the same, up to the digits the format keeps, from a file the
+// program's own writer makes of them; and reading, though the file is opened
+// for update, never changes it.
 
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -32,7 +36,43 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-void CheckRead(const std::string& path, uint32_t count) {
+// The writer's 10 digits behind the point move a value by up to 5e-11, and
+// reading to the nearest float by no more than that again.
+constexpr double kFiberTolerance = 2e-10;
+
+// Writes an accepted answer to `path` and reads it back. The reader accepts a
+// partial last triple, the writer takes whole ones: it is filled with zeros.
+void CheckRoundTrip(const std::string& path, uint32_t count, const std::vector<int32_t>& ids,
+                    std::vector<float> fibers) {
+  fibers.resize((fibers.size() + 2) / 3 * 3, 0.0f);
+  std::vector<std::array<double, 3>> triples(fibers.size() / 3);
+  for (std::size_t i = 0; i < fibers.size(); ++i) triples[i / 3][i % 3] = fibers[i];
+  if (!myo_core::WriteMusclePatchesFile(path, static_cast<int32_t>(count), ids, triples))
+    myo_fuzz::HarnessFailure("cannot write " + path);
+
+  std::vector<int32_t> ids_again;
+  std::vector<float> fibers_again;
+  const std::optional<bool> read = myo_fuzz::CallReader(
+      kReader, [&] { return myo_core::ReadMusclePatchesFile(path, count, ids_again, fibers_again); });
+  if (!read) return;
+  const std::string sizes = std::to_string(ids.size()) + " ids, " + std::to_string(fibers.size()) + " fiber values";
+  if (!*read) {
+    myo_fuzz::Finding(kReader, "refused a file of the writer", sizes);
+    return;
+  }
+  if (ids_again != ids || fibers_again.size() != fibers.size()) {
+    myo_fuzz::Finding(kReader, "other ids or fiber count after a round trip", sizes + " written");
+    return;
+  }
+  for (std::size_t i = 0; i < fibers.size(); ++i) {
+    if (std::abs(static_cast<double>(fibers_again[i]) - fibers[i]) <= kFiberTolerance) continue;
+    myo_fuzz::Finding(kReader, "a fiber value changed in a round trip", "index " + std::to_string(i) + " of " + sizes);
+    return;
+  }
+}
+
+// `rewritten` is where an accepted answer is written for the round trip.
+void CheckRead(const std::string& path, const std::string& rewritten, uint32_t count) {
   // Values that are already there must not survive a refusal.
   std::vector<int32_t> ids = {7, 7};
   std::vector<float> fibers = {7.0f};
@@ -46,7 +86,11 @@
     return;
   }
   const myo_fuzz::Fault fault = myo_fuzz::FindPatchesFault(count, ids, fibers);
-  if (fault.Found()) myo_fuzz::Finding(kReader, "accepted " + fault.kind, fault.detail);
+  if (fault.Found()) {
+    myo_fuzz::Finding(kReader, "accepted " + fault.kind, fault.detail);
+    return;
+  }
+  CheckRoundTrip(rewritten, count, ids, fibers);
 }
 
 }  // namespace
@@ -54,11 +98,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   static const myo_fuzz::PrivateDirectory directory("patches");
   static const std::string path = directory.File("patches.mmp");
+  static const std::string rewritten = directory.File("rewritten.mmp");
   myo_fuzz::WriteInput(path, data, size);
 
-  CheckRead(path, kSeedVertexCount);
+  CheckRead(path, rewritten, kSeedVertexCount);
   const std::optional<uint32_t> declared = myo_fuzz::DeclaredVertexCount(data, size, kDeclaredCountLimit);
-  if (declared && *declared != kSeedVertexCount) CheckRead(path, *declared);
+  if (declared && *declared != kSeedVertexCount) CheckRead(path, rewritten, *declared);
 
   const std::string after = FileBytes(path);
   if (after != std::string(reinterpret_cast<const char*>(data), size))
